The threshold model test of MemoryManager takes hundreds of thousands of steps for its largest swept budget. At every step it does work that only a failing step needs. It first stores the whole list of counts to visit, and then sends every agreeing step through several test assertions and a freshly built list of expected notifications. Please make the walk cheaper, because it weighs most on slow or emulated machines. It must visit the same counts in the same order, check the same things and still stop at the first difference. A failing step should report all its differences together.

The expensive part of this test is its inner loop. For each budget the test collects target counts in a vector called targets, and then walks that vector with one requestChunks or returnChunks call per target. It compares the manager with a small model after each call. The product code behind a step is a few comparisons under a mutex, so the bookkeeping around a step probably costs a good share of the step itself.

The number of steps explains why this matters. The sweep runs k from 1 while k is less than 2 * maxChunks + 4, as long as the budget is at most one << 17. For 131072 chunks that gives 262147 targets, followed by 3000 random ones. The windows around the six thresholds add up to 201 values of k each, with seven targets per value, which makes up to 8442 more.

All these targets are stored before the first one is used. With eight bytes each, the largest sweep fills about two megabytes, and because nothing is reserved the vector reallocates and copies repeatedly while it grows. Yet each target depends only on the loop variable, on maxChunks or on the next random number. Nothing looks ahead in the list or reads it twice, so it does not have to exist.

The second cost is the checking. A step that requests chunks passes through four GoogleTest assertions, and a step that returns chunks passes through three. Each of them builds and destroys an AssertionResult even when the values agree. The step also constructs a Heard vector named expected, and whenever the level changes that vector allocates memory to hold a single pair. The threshold windows jump between zero, half, full and k, so changes of level are frequent there.

I therefore want each step to run as soon as its target is known, and to decide with plain comparisons whether the manager agrees with the model. The GoogleTest machinery is needed only when they disagree. I put the manager, the listener and the model state into a struct called ThresholdWalk, whose moveTo takes one target and returns whether the step agreed. The three generating loops call it directly.

Calling reserve on targets would be a smaller change, but it would only remove the reallocations. The second pass over memory and the cost of the assertions would remain. Visiting fewer counts would be faster still, but it would weaken the test: the dense sweep and the jumps near the thresholds are what give it its value. I keep every loop bound, the step of 3 and the random seed as they are.

The order of the targets must not change either, because the levels have hysteresis and the result of a step depends on the steps before it. Today the targets are appended in the order sweep, random jumps, threshold windows, and then walked in that order. Calling moveTo from the same loops produces the same sequence. The random numbers are drawn only in the middle loop, so each budget still receives the same draws.

One example is a budget of 100 chunks at zero in use with a target of 90. The consumption becomes 0.90, which is above 0.70 and 0.89 but not above 0.98, so the model goes from Normal to High in one step. The present lines build a vector with the pair (High, Normal) and compare it with listener.heard. The new lines check that listener.heard has size 1 and that its front is that same pair. Both accept exactly one notification with those two levels, and the new form allocates nothing for the comparison.

The second example is a refusal. With 100 of the 100 chunks in use the consumption is 1.0 and the level is Critical, and the next target is 101. In both versions changes is false, requestChunks has to return false, and the consumption and level have to stay at 1.0 and Critical. The present lines still run both threshold loops on the old consumption. The new lines skip the whole model update, because a refused request leaves the model as it was.

Skipping the loops is safe only if they would have done nothing. After a granted step the consumption is neither above rising[level] nor below falling[level]. Each falling threshold lies below the rising threshold of the level beneath it, so the second loop cannot undo the first. The starting state, Normal at 0.0, is settled as well. Running the loops again on an unchanged consumption therefore never moves the level.

The empty budget needs care. A target of 0 there is a request for zero chunks, which the model treats as granted, and the consumption becomes zero divided by zero, a NaN. The present check accepts two NaNs explicitly, and I carry that condition over unchanged into sameConsumption. The threshold loops do nothing for a NaN, since both comparisons are false, so the level stays Normal.

A fast path in a test must not be able to hide a failure. When any of the four conditions does not hold, moveTo first calls ADD_FAILURE, which marks the test as failed whatever the following checks say. The detailed EXPECT checks then show the grant, the consumption, the level and the notifications with their values. The caller returns as soon as moveTo gives false, so the test still ends at the first bad step. The visible difference is that one failing step now shows all its differences, where the present assertions stop at the first one.

The lifetimes stay right inside the struct. The listener member is declared after the manager, so it is destroyed first and unregisters itself while the manager still exists. The limit passed to the manager keeps its extra 4095 bytes, which verifies that a partial chunk does not count. The listener's records are cleared after every agreeing step, so no notification is carried over into the next one.

No new case is needed, because the walk itself pins down the behaviour: the decision on each request, the consumption, the level and the notifications, all compared exactly as before. It is worth checking once by hand that the fast path notices errors, for example by altering one value in rising locally and confirming that the test fails with a readable report. I have not measured the gain, so I claim only that the stored list, the assertion objects and the expected vectors disappear from agreeing steps.

@@ -41,6 +41,70 @@
     MemoryManager& manager;
     const bool throws;
     Heard heard;
+};
+
+// A manager taken from count in use to count in use, each reached by one
+// request or return, beside the thresholds applied in single precision.
+struct ThresholdWalk
+{
+    // The limit ends in a partial chunk, which does not count.
+    explicit ThresholdWalk(std::uint64_t maxChunks)
+        : maxChunks(maxChunks), manager(static_cast<unsigned long>((maxChunks << 12) + 4095)), listener(manager)
+    {
+    }
+
+    // Goes to `target` and compares with the model: granted or refused, level,
+    // consumption and notifications. False once a difference is reported. The
+    // hot path of the test: a step that agrees costs plain comparisons only,
+    // the assertions and their values are left to a step that does not.
+    bool moveTo(std::uint64_t target)
+    {
+        const std::uint64_t from = inUse;
+        const auto old = static_cast<MemoryStatus>(level);
+        const bool changes = target < from || (level != Critical && target <= maxChunks);
+        bool changed = true;
+        if (target < from) {
+            manager.returnChunks(static_cast<unsigned long>(from - target));
+        } else {
+            changed = manager.requestChunks(static_cast<unsigned long>(target - from));
+        }
+        if (changes) { // a refused request leaves the model as it is
+            inUse = target;
+            consumption = static_cast<float>(inUse) / static_cast<float>(maxChunks);
+            while (consumption > rising[level]) {
+                ++level;
+            }
+            while (consumption < falling[level]) {
+                --level;
+            }
+        }
+        const auto expected = static_cast<MemoryStatus>(level);
+        const float reported = manager.getMemoryConsumption();
+        const bool sameConsumption =
+            reported == consumption || (reported != reported && consumption != consumption);
+        const bool sameHeard = expected == old ? listener.heard.empty()
+                                               : listener.heard.size() == 1 &&
+                                                     listener.heard.front() == Heard::value_type(expected, old);
+        if (changed == changes && sameConsumption && manager.getMemoryStatus() == expected && sameHeard) {
+            listener.heard.clear();
+            return true;
+        }
+        ADD_FAILURE() << maxChunks << " chunks, " << from << " -> " << target << ", " << inUse << " in use";
+        EXPECT_EQ(changes, changed);
+        EXPECT_TRUE(sameConsumption) << reported << " instead of " << consumption;
+        EXPECT_EQ(expected, manager.getMemoryStatus());
+        EXPECT_EQ((expected == old ? Heard{} : Heard{{expected, old}}), listener.heard);
+        return false;
+    }
+
+    static constexpr float rising[] = {0.70f, 0.89f, 0.98f, 2.0f};
+    static constexpr float falling[] = {-1.0f, 0.65f, 0.85f, 0.95f};
+    const std::uint64_t maxChunks;
+    MemoryManager manager;
+    Listener listener;
+    unsigned level = Normal;
+    std::uint64_t inUse = 0;
+    float consumption = 0.0f; // as last computed
 };
 
 TEST(MemoryManagerTest, EveryCountInUseGetsTheLevelOfTheThresholdModel)
@@ -56,52 +120,27 @@
     const std::uint64_t one = 1;
     for (const std::uint64_t maxChunks : {0ul, 1ul, 2ul, 3ul, 7ul, 20ul, 99ul, 100ul, 101ul, 1000ul, 12345ul, one << 17,
                                           one << 24, (one << 30) + 3, ~std::uint64_t{0} >> 12}) {
-        std::vector<std::uint64_t> targets;
+        ThresholdWalk walk(maxChunks);
         for (std::uint64_t k = 1; maxChunks <= (one << 17) && k < 2 * maxChunks + 4; ++k) {
-            targets.push_back(k <= maxChunks + 1 ? k : 2 * maxChunks + 3 - k);
+            if (!walk.moveTo(k <= maxChunks + 1 ? k : 2 * maxChunks + 3 - k)) {
+                return;
+            }
         }
         for (int i = 0; i < 3000; ++i) {
-            targets.push_back(random() % (maxChunks + 2));
+            if (!walk.moveTo(random() % (maxChunks + 2))) {
+                return;
+            }
         }
         for (const float threshold : {0.65f, 0.70f, 0.85f, 0.89f, 0.95f, 0.98f}) {
             const auto middle = static_cast<std::uint64_t>(static_cast<double>(threshold) * static_cast<double>(maxChunks));
             for (std::uint64_t k = std::max<std::uint64_t>(middle, 300) - 300; k <= middle + 300; k += 3) {
-                targets.insert(targets.end(), {k, 0, k, maxChunks / 2, maxChunks, k, 0});
-            }
-        }
-        // Each count in use reached by one request or return, against the
-        // thresholds applied in single precision: granted or refused, level,
-        // consumption and notifications; a partial chunk does not count.
-        static const float rising[] = {0.70f, 0.89f, 0.98f, 2.0f};
-        static const float falling[] = {-1.0f, 0.65f, 0.85f, 0.95f};
-        MemoryManager manager(static_cast<unsigned long>((maxChunks << 12) + 4095));
-        Listener listener(manager);
-        unsigned level = Normal;
-        std::uint64_t inUse = 0;
-        float consumption = 0.0f; // as last computed: a refused request changes nothing
-        for (const std::uint64_t target : targets) {
-            const bool changes = target < inUse || (level != Critical && target <= maxChunks);
-            if (target < inUse) {
-                manager.returnChunks(static_cast<unsigned long>(inUse - target));
-            } else {
-                ASSERT_EQ(changes, manager.requestChunks(static_cast<unsigned long>(target - inUse)))
-                    << maxChunks << " chunks, " << inUse << " -> " << target;
-            }
-            inUse = changes ? target : inUse;
-            consumption = changes ? static_cast<float>(inUse) / static_cast<float>(maxChunks) : consumption;
-            const auto old = static_cast<MemoryStatus>(level);
-            while (consumption > rising[level]) {
-                ++level;
-            }
-            while (consumption < falling[level]) {
-                --level;
-            }
-            const float reported = manager.getMemoryConsumption();
-            ASSERT_TRUE(reported == consumption || (reported != reported && consumption != consumption));
-            ASSERT_EQ(MemoryStatus(level), manager.getMemoryStatus()) << maxChunks << " chunks, " << inUse << " in use";
-            const Heard expected = level == old ? Heard{} : Heard{{MemoryStatus(level), old}};
-            ASSERT_EQ(expected, listener.heard) << maxChunks << " chunks, " << inUse << " in use";
-            listener.heard.clear();
+                for (const std::uint64_t target :
+                     {k, std::uint64_t{0}, k, maxChunks / 2, maxChunks, k, std::uint64_t{0}}) {
+                    if (!walk.moveTo(target)) {
+                        return;
+                    }
+                }
+            }
         }
     }
     Logger::resetThresholds();
